The home page's tabs cannot be switched from the keyboard, which is awkward in a desktop application. Let Ctrl+1 to Ctrl+5 open the five tabs in the order of the navigation bar, also after a language change, and show each tab's keys in its tooltip.

Today `retranslate()` gives each navigation button its label from `homeTabLabel(i)` and nothing else. The label carries no key binding, and the loop sets neither a shortcut nor a tooltip. A person typing therefore has to reach for the mouse to change tabs.

I put the shortcut on the button itself with `setShortcut()` instead of creating separate `QShortcut` objects. The key then goes through the button's ordinary click, so it should follow the same path as a mouse click, including the checked state of the bar. The place matters: `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, which is empty for a label without an ampersand. A shortcut set once when the button is created would be lost at the next new label, so it belongs right after `setText()` in `retranslate()`. The tooltip contains the translated label, so it has to be renewed there as well.

For index 2, the Chat tab, the present loop sets only the label, and Ctrl+3 does nothing. With the new loop, `Qt::Key_1 + 2` is `Qt::Key_3`, so Ctrl+3 clicks that button, and an English tooltip reads "Chat (Ctrl+3)" if the label is "Chat". Index 4, Settings, gets Ctrl+5. `QKeySequence::NativeText` writes the keys the way the platform does, so macOS shows the Command symbol. Buttons that do not exist yet are still skipped, so a language change before the tabs are built remains harmless.

Qt activates a button's shortcut only while the button is visible and no modal dialog blocks its window, so a hidden home page does not react. Whether another widget in the same window already uses Ctrl with a digit still has to be checked, because Qt treats two matches as ambiguous and clicks neither. A test should press Ctrl+3, wait for the selected index to become 2, since a shortcut click is animated and arrives slightly later, and repeat this after a language change.

@@ -22,6 +22,7 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStyle>
@@ -277,8 +278,17 @@
 }
 
 void MyHomePage::retranslate() {
-    for (int i = 0; i < HomeTabs::Count; ++i)
-        if (auto* b = m_navButtons[size_t(i)]) b->setText(homeTabLabel(i));
+    for (int i = 0; i < HomeTabs::Count; ++i) {
+        auto* b = m_navButtons[size_t(i)];
+        if (!b) continue;
+        const QString label = homeTabLabel(i);
+        b->setText(label);
+        // Ctrl+1 to Ctrl+5 open the tabs in the order of the bar. Set again after each new text:
+        // setText() replaces a button's shortcut by the text's mnemonic, and the labels have none.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 void MyHomePage::changeEvent(QEvent* event) {
